The physics step benchmark moves all N of its colliders before each step, so it measures only the busiest case. In a real level many colliders rest, and the physics world does not test a pair of still colliders again. Nothing here shows what that saves.

Add a benchmark, BM_PhysicsStepPartlyStill, that takes a collider count and the percentage that moves, run at 1000, 4000 and 16000 colliders with 0, 10 and 50 percent moving. A given count should start from the same layout at any percentage. Each report should also state how many colliders move. The existing benchmarks should keep moving everything.

The constructor of Level pushes a Walker for each collider it places, and Run calls Wander and then Step in each iteration. Since walkers holds all the placed colliders, a run with count 1000 has 1000 entries in walkers, and only the floor stands still. That is a sound worst case, but it is the only case the program measures.

The missing case matters because the physics world treats it specially. A pair of two colliders that have both stayed the same since the last step is not tested again, since its answer cannot have changed. With everything moving, that shortcut has almost nothing to act on here, so somebody could break it or slow it down and these numbers would probably not show it. Conversely, an improvement for resting colliders would look worthless.

The smallest way to express rest is to leave a collider out of walkers. Wander then needs no change, because it only sees what is in that vector. The alternative is a flag on Walker that Wander checks, or a zero velocity. A flag makes the timed loop visit colliders it does nothing with, which adds benchmark overhead to exactly the cases I want to be cheap. A zero velocity is worse: a resting mover would still be handed to Move when moversUseMove is set, and it is not obvious that this counts as resting.

Which colliders rest also matters. Taking the first part of the count would be simple, but the inner loop fills a location with indices l, l + 16, l + 32 and so on, and I want every location to keep the same mix of moving and resting colliders. Dividing i by 16 gives the collider's number within its location, and the test i / 16 * movingPercent % 100 < movingPercent picks from those numbers at regular intervals. Resting and moving colliders therefore share each tile, and the pairs include still with still as well as still with moving.

Take count 1000 with 10 percent. The collider numbered 0 in its location gives 0, which is below 10, so it wanders. Number 1 gives 10, which is not below 10, so it rests, and so does everything up to number 9. Number 10 gives 100 % 100, which is 0, so it wanders again. Each location holds 62 or 63 colliders, so numbers 0, 10, 20 and so on up to 60 are picked, which is 7 per location and 112 in total. Today the same count moves all 1000.

The ends of the range behave as they should. At 0 percent the left side is always 0 and 0 < 0 is false, so walkers stays empty and the run measures a step over a level where nothing moves. At 100 percent the left side is always 0 and 0 < 100 is true, so everything wanders. I make 100 the default of movingPercent in Run, which lets BM_PhysicsStep and BM_PhysicsStepWithMoves keep their calls and their workload as they are.

The example also shows that the share is approximate for small locations: 112 of 1000 is 11.2 percent, because every location starts with a wandering collider. At 16000 each location holds exactly 1000 colliders, so 10 percent gives 1600. Rather than complicate the selection to hide the rounding, I report walkers.size() as a counter named moving. It goes into every report, so the two older benchmarks gain that column too, with a value equal to their collider count. The per_collider figure keeps dividing by the full count, since resting colliders are still part of the step.

The random draws need care. If a resting collider skipped angle(rng), every later position and size would come from a different place in the sequence, and two percentages would then compare two different levels. So the angle is drawn before the decision to skip, and a given count starts from the same layout at any percentage. The contacts counter can still differ between percentages, because it is read after the last step, when the wandering colliders have moved on.

The new benchmark writes transforms instead of calling Move. Move does collision work of its own before the step, which would blur the one effect I am after. For the arguments I use ArgNames and plain Args pairs, so the two numbers are labelled in the report. I leave out 100 percent, because BM_PhysicsStep already covers it at the same three counts. The opening comment has to change as well: it promises N moving colliders, which is no longer true of every benchmark.

There is no assertion to write in a benchmark, but the counters give simple things to check by eye. The moving counter should be 0, 112 and 504 for the three runs at 1000 colliders, and it should equal the count in the older benchmarks. At 0 percent the contacts counter should not depend on how many iterations ran, because nothing moves after the constructor.

@@ -1,10 +1,14 @@
-// One physics step with N moving colliders: a quarter movers, the rest sphere and box triggers, spread
+// One physics step with N colliders: a quarter movers, the rest sphere and box triggers, spread
 // at a constant density (one per 16 m²) over a square level on a floor. The level is 16 locations in a
 // 4 x 4 tiling, each an object whose colliders wander inside its tile at 3 m/s, as a level's arenas
-// keep their enemies. Reports the time per step and per collider.
+// keep their enemies. Reports the time per step and per collider (moving or not), how many colliders
+// move, and the contacts after the last step.
 //
-//   BM_PhysicsStep           colliders moved by writing their transforms, then the step
-//   BM_PhysicsStepWithMoves  movers moved by Move (sliding along each other), then the step
+//   BM_PhysicsStep             colliders moved by writing their transforms, then the step
+//   BM_PhysicsStepWithMoves    movers moved by Move (sliding along each other), then the step
+//   BM_PhysicsStepPartlyStill  as BM_PhysicsStep, but only a percentage of the colliders (the second
+//                              argument) moves and the rest stay where they were put: what the
+//                              world saves by not testing pairs of still colliders again
 #include "engine/core/engine.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -48,10 +52,13 @@
         Vector3 velocity;
         Vector2 low, high;  // its location's tile
     };
-    std::vector<Walker> walkers;
+    std::vector<Walker> walkers;  // the colliders that move; the others keep still
     std::mt19937 rng{42};
 
-    explicit Level(int count) : world(engine.AddModule(std::make_unique<PhysicsWorld>(engine, BenchSettings()))) {
+    // About `movingPercent` of each location's colliders wander, picked at regular intervals. The
+    // layout depends on `count` alone, so runs with different percentages start from the same level.
+    Level(int count, int movingPercent)
+        : world(engine.AddModule(std::make_unique<PhysicsWorld>(engine, BenchSettings()))) {
         const float side = std::sqrt(16.0f * static_cast<float>(count)), tile = side / 4;
         GameObject* floor = engine.CreateGameObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
@@ -62,6 +69,8 @@
             Vector2 low(-side / 2 + tile * static_cast<float>(l % 4), -side / 2 + tile * static_cast<float>(l / 4));
             Vector2 high = low + Vector2(tile);
             for (int i = l; i < count; i += 16) {
+                const int number = i / 16;  // within its location
+                const bool wanders = number * movingPercent % 100 < movingPercent;
                 GameObject* go = engine.CreateGameObject("Thing", location);
                 go->transform().SetPosition({low.x + tile * unit(rng), 0, low.y + tile * unit(rng)});
                 CharacterController* mover = nullptr;
@@ -86,7 +95,9 @@
                         b->isTrigger = true;
                     }
                 }
+                // Drawn for still colliders too: skipping it would change the layout of all that follow.
                 float a = angle(rng);
+                if (!wanders) continue;
                 walkers.push_back({&go->transform(), mover, Vector3(std::cos(a), 0, std::sin(a)) * 3.0f, low, high});
             }
         }
@@ -112,22 +123,38 @@
     }
 };
 
-void Run(benchmark::State& state, bool moversUseMove) {
+void Run(benchmark::State& state, bool moversUseMove, int movingPercent = 100) {
     const int count = static_cast<int>(state.range(0));
-    Level level(count);
+    Level level(count, movingPercent);
     for (auto _ : state) {
         level.Wander(moversUseMove);
         level.world->Step();
     }
     state.counters["per_collider"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The exact number: in small locations the share that moves is rounded.
+    state.counters["moving"] = static_cast<double>(level.walkers.size());
     state.counters["contacts"] = static_cast<double>(level.world->contactCount());
 }
 
 void BM_PhysicsStep(benchmark::State& state) { Run(state, false); }
 void BM_PhysicsStepWithMoves(benchmark::State& state) { Run(state, true); }
+void BM_PhysicsStepPartlyStill(benchmark::State& state) { Run(state, false, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_PhysicsStep)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWithMoves)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+// 100 percent is BM_PhysicsStep.
+BENCHMARK(BM_PhysicsStepPartlyStill)
+    ->ArgNames({"colliders", "moving_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({4000, 0})
+    ->Args({4000, 10})
+    ->Args({4000, 50})
+    ->Args({16000, 0})
+    ->Args({16000, 10})
+    ->Args({16000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
